The whole-run fuzz target feeds every run a complete key script, so it hardly tries what happens when the keys stop while the program still wants one. A piped input that ends early is an ordinary way for a run to end, and an arbitrary pool can leave the program at any of its questions then. Fuzz that too, for both practice options and the printed exam. A run whose keys end early must break off, or else end just as the full run over the same pool does. Existing inputs must remain plain pool files.

The target does three runs per input: a practice with option "1\r", a practice with option "2\r", and an exam printed with the keys "3\r3\r". In each of them the script is meant to carry the program right to its end. practiceKeys supplies 40 answers, each a letter followed by two Enters, and closes with "X\r\rX\r\r\r" to leave the program.

That makes End::Break a poorly exercised value. The enum names it, and KeyboardBreak covers the end of piped input as well as Ctrl-C, but a script this generous reaches that end only when the pool makes the program ask for more keys than it was given. The code that ends a run in the middle of a question is therefore hardly fuzzed, although an odd pool is exactly what could put the screen or the files in an awkward state at that moment.

The plain remedy is a second run per script, given only the first part of the same keys. What makes it more than a smoke test is the comparison with the full run. ProgramScript fixes the date and the time, and each run gets its own TempDir, so the same keys over the same pool should give the same run. A run with shortened keys then has two possibilities: it asks for a key that is not there and breaks off, or it had already ended before it needed that key, in which case its final screen, its log and its exam file must equal those of the full run.

The cut place has to come from the input, because a fixed place would only ever test one question. I do not want to take a byte off the front of the data for it. The whole input is the pool today, and any saved pool file used as a seed would lose its first character and change its meaning. The pool's size modulo the number of keys needs no bytes of its own, it moves by one key whenever the fuzzer inserts or erases a byte, and it is always smaller than the script's length, so the shortened script really is shorter.

A concrete case: the practice script is 129 bytes long, that is 2 for the option, 120 for the answers and 7 for the closing keys. A pool of 300 bytes gives 300 % 129 = 42. Under the present lines practice(pool, "1\r") sends all 129 bytes and nothing else is tried. Under the new ones the same full run is followed by one that gets 42 bytes: the option, thirteen complete answers, and then the letter B with no Enter after it. If the program still wants input there it must break off. If it had ended earlier, on an error stop for instance, both runs must show the same screen.

For the exam script of 4 bytes the same pool gives 300 % 4 = 0, so the second exam run gets no key at all. A pool of 302 bytes gives 2, which leaves "3\r": the first choice made and the second one missing. All four possible places, from 0 to 3, are reached by pools whose sizes differ by a few bytes, so the fuzzer finds them quickly.

To compare runs, practice and printedExam have to hand something back instead of returning void. I collect the end, the final screen's text, the log and the exam in one Outcome. Both functions also repeat the same preparation today: write tech.txt, fill a ProgramScript, set inputIsTerminal to false, run, classify the end. As both now take their keys from outside, that preparation fits in one function, runOver, and only the checks that belong to each kind of run stay where they are.

The existing checks apply to the shortened runs unchanged, and that is deliberate. A log still has to end with CR LF, a normal end still leaves one record of three lines or none, a printed exam still writes no log, and an exam file still holds whole lines. None of these depends on how many keys were given. The checks made only on End::Normal are skipped for a run that breaks off, as they already are today.

After a break I can claim less. The screen naturally differs from that of the full run. Whether a broken-off practice leaves a log record, and with which counts, is not something I can derive here, so I compare no logs in that case beyond the line-end check. The exam file does allow a claim: whatever a broken-off run has written of it must be a beginning of what the full run writes. A missing file reads as an empty string, which satisfies that too.

I considered comparing the end values directly, but equal screens already say that. endOf classifies a run from its result and its mark arguments, and both runs of a pair get the same mark arguments, so two identical final screens should be given the same end. Comparing the text is the stricter test. Pool text that happens to look like a break message could make a finished run count as broken off. The comparison is then skipped for that input, which loses a check but raises no false alarm.

One assumption needs checking against the program: the questions drawn for option 2 and for the printed exam must depend only on the scripted clock. It is probably so, since the test support promises a fixed clock for that purpose. Option 1 goes through the pool in file order, so it does not rely on any draw.

A failure has to be readable from the fuzzer's output. A differing screen is the most likely one, and the property text alone would not tell what went wrong, so both screens go to stderr before require aborts. The price of the whole change is six runs per input where there were three, which I accept because the target already drives the whole program and its value lies in coverage of endings, not in raw speed.

What the target should pin down is thus one relation, stated once in requireCutRun and applied to all three scripts through wholeAndCut. The runs differ only in a function and a key string, so a plain function pointer is enough, and the entry point keeps one line per kind of run. The description at the top of the file also has to mention the second round, as it would otherwise list only half of what is run.

@@ -1,6 +1,7 @@
 // The whole program in-process over an arbitrary pool file: a practice run of every question and a
-// practice exam, both with scripted answers, and an exam printed to a file. Every run must end by
-// one of the program's own ends.
+// practice exam, both with scripted answers, and an exam printed to a file; each of them a second
+// time with keys that end early. Every run must end by one of the program's own ends, and a run
+// that did not miss the keys it lacked must end as the whole run does.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,14 @@
 constexpr std::string_view kExamFile = "PQ142205.TXT";  // from the script's time, 14:22:05
 
 enum class End { Normal, Error, Break };
+
+// What a run leaves behind.
+struct Outcome {
+  End end = End::Normal;
+  std::string screen;  // the text of the final screen
+  std::string log;     // "" when there is none
+  std::string exam;    // "" when there is none
+};
 
 // The error stop's message line: a message of the error table, then the location part.
 bool showsErrorStop(const std::string& screen) {
@@ -60,6 +69,22 @@
   return End::Normal;
 }
 
+// Runs the program in `dir` over `pool`; `keys` are all the keys it gets.
+Outcome runOver(const TempDir& dir, std::string_view pool, std::string_view keys,
+                std::string_view normalMark, bool markMayBeGone) {
+  dir.write("tech.txt", pool);
+  ProgramScript script;
+  script.keys = keys;
+  script.inputIsTerminal = false;  // the error stop does not wait for a key
+  const ProgramResult result = pellora::testing::runScripted(dir.path(), script);
+  Outcome outcome;
+  outcome.end = endOf(result, normalMark, markMayBeGone);
+  outcome.screen = pellora::testing::screenText(result.finalScreen);
+  outcome.log = dir.read(kLogFile);
+  outcome.exam = dir.read(kExamFile);
+  return outcome;
+}
+
 bool endsWithLineEnd(const std::string& bytes) {
   return bytes.ends_with("\r\n");
 }
@@ -81,55 +106,75 @@
   return keys;
 }
 
-void practice(std::string_view pool, std::string_view option) {
+// The first part of `keys`, never all of them. Its length comes from the pool's size, so that the
+// fuzzer's input stays a pool file and nothing else, and a byte more or less moves the cut.
+std::string_view firstKeys(std::string_view keys, std::size_t poolSize) {
+  return keys.substr(0, poolSize % keys.size());
+}
+
+Outcome practice(std::string_view pool, std::string_view keys) {
   const TempDir dir;
-  dir.write("tech.txt", pool);
-  ProgramScript script;
-  script.keys = practiceKeys(option);
-  script.inputIsTerminal = false;  // the error stop does not wait for a key
-  const ProgramResult result = pellora::testing::runScripted(dir.path(), script);
-  const End end = endOf(result, "Total Questions :", movesTheCursor(pool));
-  const std::string log = dir.read(kLogFile);
-  if (dir.exists(kLogFile)) require(endsWithLineEnd(log), "the log ends with CR LF");
-  if (end == End::Normal) {
+  const Outcome run = runOver(dir, pool, keys, "Total Questions :", movesTheCursor(pool));
+  if (dir.exists(kLogFile)) require(endsWithLineEnd(run.log), "the log ends with CR LF");
+  if (run.end == End::Normal) {
     // A run with nothing answered logs nothing; every other leaves one record of three lines.
-    require(!dir.exists(kLogFile) || lineCount(log) == 3,
+    require(!dir.exists(kLogFile) || lineCount(run.log) == 3,
             "a normal end leaves one record of three lines or none");
     if (!movesTheCursor(pool)) {
-      const bool nothingAnswered =
-          pellora::testing::screenText(result.finalScreen).find("Total Questions : 0 ") !=
-          std::string::npos;
+      const bool nothingAnswered = run.screen.find("Total Questions : 0 ") != std::string::npos;
       require(dir.exists(kLogFile) != nothingAnswered,
               "a record exactly when something was answered");
     }
   }
+  return run;
 }
 
-void printedExam(std::string_view pool) {
+Outcome printedExam(std::string_view pool, std::string_view keys) {
   const TempDir dir;
-  dir.write("tech.txt", pool);
-  ProgramScript script;
-  script.keys = "3\r3\r";
-  script.inputIsTerminal = false;
-  const ProgramResult result = pellora::testing::runScripted(dir.path(), script);
   // Nothing of the pool is shown while the exam is printed.
-  const End end = endOf(result, "Output File ...", false);
+  const Outcome run = runOver(dir, pool, keys, "Output File ...", false);
   require(!dir.exists(kLogFile), "a printed exam writes no log");
-  const std::string exam = dir.read(kExamFile);
   if (dir.exists(kExamFile)) {
-    require(exam.empty() || endsWithLineEnd(exam), "the exam file holds whole lines");
+    require(run.exam.empty() || endsWithLineEnd(run.exam), "the exam file holds whole lines");
   }
-  if (end == End::Normal) {
-    require(exam.find("Answer key\r\n\r\n") != std::string::npos, "a finished exam has its key");
+  if (run.end == End::Normal) {
+    require(run.exam.find("Answer key\r\n\r\n") != std::string::npos,
+            "a finished exam has its key");
   }
+  return run;
+}
+
+// The same keys give the same run, so a run whose keys end early either breaks off or had ended
+// before it missed them; then it leaves what the whole run leaves.
+void requireCutRun(const Outcome& cut, const Outcome& whole) {
+  if (cut.end == End::Break) {
+    require(whole.exam.starts_with(cut.exam),
+            "the exam of a run broken off is a beginning of the whole one");
+    return;
+  }
+  if (cut.screen != whole.screen) {
+    std::fprintf(stderr, "final screen, all keys:\n%s\nfinal screen, first keys:\n%s\n",
+                 whole.screen.c_str(), cut.screen.c_str());
+  }
+  require(cut.screen == whole.screen, "keys that end early break the run or change nothing");
+  require(cut.log == whole.log, "a run that did not break leaves the whole run's log");
+  require(cut.exam == whole.exam, "a run that did not break leaves the whole run's exam");
+}
+
+using Run = Outcome (*)(std::string_view pool, std::string_view keys);
+
+// The run with all of `keys`, then with the first of them only.
+void wholeAndCut(Run run, std::string_view pool, std::string_view keys) {
+  const Outcome whole = run(pool, keys);
+  requireCutRun(run(pool, firstKeys(keys, pool.size())), whole);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view pool(reinterpret_cast<const char*>(data), size);
-  practice(pool, "1\r");  // every question in file order
-  practice(pool, "2\r");  // one drawn from each group
-  printedExam(pool);
+  wholeAndCut(practice, pool, practiceKeys("1\r"));  // every question in file order
+  wholeAndCut(practice, pool, practiceKeys("2\r"));  // one drawn from each group
+  wholeAndCut(printedExam, pool, "3\r3\r");
   return 0;
 }
